TrainingScenarioCard repeats the same small steps by hand in several methods. The target count and the shot limit each build their "number, space, translated word" text separately. The name and the description of a user's stage are each switched to being shown as stored. In resizeEvent, the geometry and the raise() of a child are separate calls that have to be kept in step. Please have these steps stated once, so that a later change to the wording or the stacking cannot reach one copy and miss another. The card must look and behave exactly as it does now.

The card builds some of its content from short sequences that are written out more than once. In showFigures, the first and the third figure both take a number, append QLatin1Char(' ') and then append the result of localizedLiteral for a Polish word. The only differences are the number and the function that chooses the word. The reason for looking up the word alone, which is that the string table then needs no entry for each count, stands in the comment above the method, away from the two expressions that depend on it.

resizeEvent has the same weakness in another form. The category badge, the star, the name, the description and the frame each get a setGeometry call and a raise call. For the badge and the star the two calls are adjacent. For the two texts they are interleaved, and for the frame a comment stands between them. The order of the raise calls decides which child covers which, so someone who adds a child has to remember both halves and put the second one in the right position.

I put each sequence into a free function in the file's unnamed namespace. countWithWord takes the widget that gives the language context, the count and the Polish word, and returns the finished text. placeOnTop takes a child and a QRect, sets the geometry and raises the child. Private member functions would also work, but they would have to be declared in the class's header, and neither function needs anything from the card beyond its arguments. The explanation about the string table moves to countWithWord, because that is where the number and the word are now joined.

The figure texts stay the same. Take a record with three targets and a shotLimit of 10, outside any localisation scope. Today the first expression gives "3 cele" and the third gives "10 strz.", because targetCountWord returns "cele" for 3 and shotLimitWord returns "strz." for 10. With countWithWord the same number, space and word are joined in the same order, so both strings are identical. A shotLimit of 0 fails the limit >= 1 comparison and still shows "bez limitu" through localizedLiteral, without a number.

Not every figure should go through countWithWord. The par time comes from parTimeFigure as one finished text, which is looked up whole, so splitting it would change which key the string table is asked for. I leave that line as it is. I also read the shot limit into a local variable, because the present expression names _record.shotLimit three times and the condition is easier to read with a short name.

In the constructor, the record.builtIn check guards two setTranslation calls, one for _name and one for _description. A few lines further down, a loop already visits exactly these two texts to set their overflow and their mouse transparency. I move the check into that loop, so the rule that a user's texts are shown as stored is written once. The loop tests the flag twice, which costs nothing that matters here. The line limits differ, 1 for the name and 2 for the description, so those two calls stay outside the loop.

The stacking order needs the most care. Today the raise calls run in the order badge, mark toggle, star, name, description, frame. Because placeOnTop raises at once, I have to place the name before the description to keep that order, although the present code sets the description's geometry first. This is safe because both rectangles depend only on values computed beforehand. The comment that says the description is placed first would become false, so I reword it to say that the description's top is worked out first.

The positions do not move. On a card 400 wide, the star's left edge is at 400 - 54 - 22 = 324 under both versions. With the picture's bottom at 221, a description 34 high and a name 28 high, descriptionTop is 173 and the name starts at 173 - 4 - 28 = 141. The same four numbers that went to setGeometry now go into a QRect, and setGeometry treats the two forms alike.

The mark toggle is the one raised child that I do not pass to placeOnTop. It is only moved today, and the card does not set its size in resizeEvent. Giving it a rectangle would make the card responsible for that size and would also mark the toggle as explicitly resized, which Qt takes into account when it first shows a widget. Keeping move and raise avoids that question, and a short comment says why the toggle differs. The frame must still come last, so its comment stays with it and now refers to placeOnTop.

Tests should pin down results rather than the helpers. Useful checks are the figure texts for shot limits of 0, 1 and 10, and a user's stage whose name and description are also keys of the string table, which must stay untranslated. For the layout, a test can compare the geometry of the name and the description and confirm that the frame is the topmost child after a resize. A marked card with a category exercises both optional children, and an unmarked card with a blank category exercises their absence.

@@ -56,6 +56,19 @@
     shade.setColorAt(0.45, QColor(0, 0, 0, 60));
     shade.setColorAt(1, QColor(0, 0, 0, 215));
     painter.fillRect(area, shade);
+}
+
+// A count and the Polish word after it, the word shown in the language in force at context. Only
+// the word is looked up, so the string table needs no entry for each count.
+QString countWithWord(const QWidget* context, std::int64_t count, const std::string& word) {
+    return QString::number(count) + QLatin1Char(' ') + localizedLiteral(context, QString::fromStdString(word));
+}
+
+// Gives a child its place on the card and puts it above all its siblings, so the order of the
+// calls is the order in which the children cover each other.
+void placeOnTop(QWidget* child, const QRect& place) {
+    child->setGeometry(place);
+    child->raise();
 }
 
 // The card's frame, above everything on the card: gold and 1.4 wide when the
@@ -135,14 +148,11 @@
     // The chosen type is copied, so the list need not outlive the card. With an empty list the
     // optional stays empty and showFigures hides the fourth figure.
     if (!targetTypes.empty()) _targetType = catalogueEntry(targetTypes, cardTargetTypeIndex(record));
-    // The texts of the user's stages are shown as stored.
-    if (!record.builtIn) {
-        _name->setTranslation(TrText::shownAsGiven);
-        _description->setTranslation(TrText::shownAsGiven);
-    }
     _name->setMaxLines(1);
     _description->setMaxLines(2);
     for (TrText* text : {_name, _description}) {
+        // The texts of the user's stages are shown as stored.
+        if (!record.builtIn) text->setTranslation(TrText::shownAsGiven);
         text->setOverflow(TextOverflow::Ellipsis);
         text->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -175,20 +185,16 @@
     });
 }
 
-// Fills the figures from the stored record and can be called as often as needed. Number and word
-// are joined here and only the word is looked up, so the string table needs no entry for each
-// count.
+// Fills the figures from the stored record and can be called as often as needed.
 void TrainingScenarioCard::showFigures() {
     const auto count = std::int64_t(_record.targets.size());
-    _figures[0]->setText(QString::number(count) + QLatin1Char(' ') +
-                         localizedLiteral(this, QString::fromStdString(targetCountWord(count))));
+    _figures[0]->setText(countWithWord(this, count, targetCountWord(count)));
     _figures[1]->setText(localizedLiteral(this, QString::fromStdString(parTimeFigure(_record.parTimeSeconds))));
     // A limit below 1 means no limit and shows a phrase without a number. A limit of 10 shows "10"
     // and the word that shotLimitWord picks for 10.
-    _figures[2]->setText(_record.shotLimit >= 1
-                             ? QString::number(_record.shotLimit) + QLatin1Char(' ') +
-                                   localizedLiteral(this, QString::fromStdString(shotLimitWord(_record.shotLimit)))
-                             : localizedLiteral(this, QStringLiteral("bez limitu")));
+    const std::int64_t limit = _record.shotLimit;
+    _figures[2]->setText(limit >= 1 ? countWithWord(this, limit, shotLimitWord(limit))
+                                    : localizedLiteral(this, QStringLiteral("bez limitu")));
     if (_targetType) {
         const QString typeName = QString::fromStdString(_targetType->name);
         // Names of types that are not assets are shown as stored, like the texts of the user's
@@ -257,34 +263,25 @@
     const QRegion mask(rounded.toFillPolygon().toPolygon());
     _picture->setMask(mask);
     _shade->setMask(mask);
-    if (_category) {
-        _category->setGeometry(QRect(QPoint(edge, edge), _category->sizeHint()));
-        _category->raise();
-    }
+    if (_category) placeOnTop(_category, QRect(QPoint(edge, edge), _category->sizeHint()));
+    // The toggle is only moved, since the card does not set its size.
     _markToggle->move(w - edge - ScenarioMarkToggle::side, edge);
     _markToggle->raise();
-    if (_star) {
-        // On a card 400 wide the star starts at 400 - 54 - 22 = 324 and ends 54 before the right
-        // edge.
-        _star->setGeometry(w - starFromRight - starSize, edge, starSize, starSize);
-        _star->raise();
-    }
+    // On a card 400 wide the star starts at 400 - 54 - 22 = 324 and ends 54 before the right edge.
+    if (_star) placeOnTop(_star, QRect(w - starFromRight - starSize, edge, starSize, starSize));
     const int descriptionHeight = _description->heightForWidth(textWidth);
     const int nameHeight = _name->heightForWidth(textWidth);
-    // The texts stand on the picture's bottom edge, so the description is placed first and the
-    // name 4 px above it. With the picture's bottom at 221 and a description 34 high, its top is
-    // 221 - 14 - 34 = 173. A name 28 high then starts at 141.
+    // The texts stand on the picture's bottom edge, so the description's top is worked out first
+    // and the name goes 4 px above it. With the picture's bottom at 221 and a description 34 high,
+    // its top is 221 - 14 - 34 = 173. A name 28 high then starts at 141.
     const int descriptionTop = upper.bottom() - edge - descriptionHeight;
-    _description->setGeometry(edge, descriptionTop, textWidth, descriptionHeight);
-    _name->setGeometry(edge, descriptionTop - 4 - nameHeight, textWidth, nameHeight);
-    _name->raise();
-    _description->raise();
+    placeOnTop(_name, QRect(edge, descriptionTop - 4 - nameHeight, textWidth, nameHeight));
+    placeOnTop(_description, QRect(edge, descriptionTop, textWidth, descriptionHeight));
     _figureRow->setGeometry(edge, upper.bottom() + 1 + edge, textWidth, figuresHeight);
     _open->setGeometry(edge, height() - edge - buttonHeight, textWidth, buttonHeight);
-    _frame->setGeometry(rect());
-    // Must come last, since each raise() puts its widget above all its siblings and would
-    // otherwise cover the frame.
-    _frame->raise();
+    // Must come last, since placeOnTop puts its widget above all its siblings and a later call
+    // would cover the frame.
+    placeOnTop(_frame, rect());
     QWidget::resizeEvent(event);
 }
 
